The finance tests leave much of the season's end unchecked. The season-end tests that have an attendance share always let the loyalty coin succeed, and no test checks that the market stays put when its roll misses. Several bounds between market tiers and loyalty levels are tested on one side only. The test with the financial system off gives the team neither attendance nor revenue that would call for a change. Please cover missed rolls, both sides of those bounds, a market already at its tier, each revenue source alone, and a season that would change both figures but for the disabled system.

The season-end tests script the random rolls, call UpdateMarketAndLoyalty and read back the loyalty, the market size and the news. Two of them have an attendance share. One raises the loyalty from 4 to 5 and the market from 4 to 5, the other drops the loyalty to 1 and the market from 3 to 2. Both script the loyalty's coin as RandFor(1, 2), which is a success. The tests therefore show what a successful roll does, but hardly anything about a failed one.

A faulty program shows the size of the gap. Suppose UpdateMarketAndLoyalty drew its three numbers with the right ranges but ignored their values. The raising test would still pass, because all its rolls succeed and the market ends at its tier. The dropping test would pass too: its growth roll misses, but a market of 3 on tier 1 revenue has no reason to grow anyway.

The test without an attendance share is the one place where both market rolls miss, and it reads back the loyalty alone. The fixture starts the market at 5, and that test gives the team no revenue, so the market is probably due to shrink. If the missed shrink roll were ignored, the market would fall to 4 and the test would not notice. I want it to expect a market of 5 after both runs, and an empty team news file as well.

The test with the financial system off has a similar weakness. It scripts no draws and expects the loyalty to stay at 4, but it sets up no park, attendance or revenue. The loyalty would probably stay at 4 in that setup even if the switch did not guard it, since without seats no coin is thrown. With a 40,000-seat park, 30,000 spectators a game and 38,000,000 in revenue, both figures have a reason to rise from 4 to 5. The empty script then proves that the switch alone holds them back, because any draw at all fails the test.

The coin needs a season in which it misses while the market still moves. I take the same figures as in the raising test: a share of 75 that supports loyalty 5, and revenue of tier 5 over a market of 4. With RandFor(2, 2) first and RandFor(1, 5) second, the loyalty has to stay at 4 and the market has to reach 5. The team and league news must then hold the growth line alone under the day's heading, which also shows that an unchanged loyalty is not announced.

A small table covers more loyalty levels. Each row first runs a season with a missed coin and expects the old loyalty, then one with a successful coin and expects the target. With 14,000 spectators in 40,000 seats the share is 35, so a loyalty of 5 stays at 5 on the miss and falls to 2 on the hit. I pick shares inside a level, such as 95, 85, 65, 50 and 35, so that the expectations do not depend on how a share on a bound is rounded.

I keep the upward rows to a single level. The existing dropping test shows that the loyalty goes straight from 4 to 1, so downward rows may skip levels. The existing rise is only from 4 to 5, which says nothing about a rise of several levels. A row expecting a longer jump would be a guess about the program, so I leave it out. For the same reason no row starts at its own target, because the present checks do not settle whether a coin is thrown there.

For the market I want the two rolls tested separately. Leaving the park without seats means no coin is drawn, so a script holds just the growth roll and the shrink roll. On 30,000,000, which is tier 3, a market of 2 grows to 3 only when the first roll is 1. With rolls 2 and 1 it must stay at 2, because the shrink roll is not its roll. A market of 4 mirrors this: rolls 1 and 2 leave it at 4, and rolls 2 and 1 take it to 3.

The same table holds the cases where nothing should move. A market of 3 on tier 3 revenue stays although both rolls succeed. So does a market of 10 on 60,000,000 and a market of 1 without revenue, so the extreme sizes are not overrun. A market of 5 on tier 3 revenue falls to 4, which confirms the single step that the dropping test describes.

The tier table has a simpler gap. It checks the first dollar of each tier above the lowest, but the last dollar below only at 51,000,000 and 21,000,000. At present a program that put the tier 9 bound at 47,000,000 would pass, because 48,000,001 would still give 9 and 44,000,001 would still give 8. With 48,000,000 expected to give 8, that program fails. The remaining bounds follow the pattern of those two rows, and 38,000,000 as tier 5 also agrees with the figure in the raising test.

The loyalty targets have the same gap at 80, 70 and 60. The rows for 90, 45 and 30 already give a bound to the lower level, so I expect 5, 4 and 3 there. A share of 100 belongs with them, as the value for a full park.

The revenue that decides the tier is the sum of three figures, and the present case uses 15,000,000, 10,000,000 and 5,000,000 together. I add a case in which each source alone brings 30,000,000. A market of 2 should then grow, one of 4 should shrink, and one of 3 should do neither. If one source were left out of the sum, its round would fall to tier 1 and a market of 3 would be told to shrink. The present growing and shrinking cases also gain the opposite check, so that both answers cannot be true at once.

With this many season ends, repeating the scripting, the update and the check for unused rolls would invite a test that forgets the last step. One helper in the fixture class can do all three. A second one can turn spectators per game into a season's total over the 81 home games: 30,000 a game gives the 2,430,000 of the raising test, and 10,000 gives the 810,000 of the dropping test. The day's news heading can also stand in one place, since several tests now expect it. The opening comment has to describe the new way of passing the rolls.

I considered drawing real random numbers over many seasons and counting the changes, but that would test the generator as much as the rules, and it could not tell the growth roll from the shrink roll. Scripted rolls name the exact draw that matters. All existing expectations stay as they are. What still has to be checked is that the whole suite passes against the program, above all the rows with a missed coin, since no present test scripts one.

@@ -2,9 +2,10 @@
  * Checks a club's payroll and budget sums, and the changes of market size and fan loyalty at the
  * season's end. The tests put contracts, cash and revenue straight into the fixture's team and
  * league records, then read back the sums, the records or the news files. The season-end tests
- * also script the random rolls, so their RandFor values must stand in the order in which
- * UpdateMarketAndLoyalty draws them. ExpectScriptUsedUp then proves that no scripted roll was left
- * over.
+ * also script the random rolls. They hand them to RunSeasonEnd as RandFor values, in the order in
+ * which UpdateMarketAndLoyalty draws them: the loyalty's coin, where there is an attendance share,
+ * then the market's roll for growing and its roll for shrinking. RunSeasonEnd also proves that no
+ * scripted roll was left over.
  */
 #include "model/Finances.h"
 #include "model/OrganisationFixture.h"
@@ -45,6 +46,17 @@
         park.Write(number);
         m_team.m_record.m_homePark = static_cast<uint8_t>(number);
     }
+    // The season's total for this many spectators in each of the 81 home games, half of the
+    // fixture's 162 games.
+    void SetHomeAttendance(int perGame) { m_team.m_record.m_lastAttendance = perGame * 81; }
+    // One season's end with exactly these rolls.
+    void RunSeasonEnd(const std::vector<std::pair<int, int>>& rolls) {
+        ScriptRandom(rolls);
+        m_team.UpdateMarketAndLoyalty();
+        ExpectScriptUsedUp();
+    }
+    // What stands above the day's first line in the team's and the league's news.
+    static std::string Heading() { return "~\n\n6 Friday 4/14/2000 :\n"; }
 };
 
 // The payroll takes in the contract with no years left: 1,000,000 + 2,000,000 + 500,000. The
@@ -136,8 +148,10 @@
         int64_t revenue;
         int tier;
     } cases[] = {
-        {51000001, 10}, {51000000, 9}, {48000001, 9}, {44000001, 8}, {41000001, 7}, {38000001, 6},
-        {35000001, 5},  {31000001, 4}, {26000001, 3}, {21000001, 2}, {21000000, 1}, {0, 1},
+        {51000001, 10}, {51000000, 9}, {48000001, 9}, {48000000, 8}, {44000001, 8}, {44000000, 7},
+        {41000001, 7},  {41000000, 6}, {38000001, 6}, {38000000, 5}, {35000001, 5}, {35000000, 4},
+        {31000001, 4},  {31000000, 3}, {26000001, 3}, {26000000, 2}, {21000001, 2}, {21000000, 1},
+        {0, 1},
     };
     for (auto c : cases) EXPECT_EQ(MarketTier(c.revenue), c.tier) << c.revenue;
     SetRevenue(15000000, 10000000, 5000000);  // tier 3; cash and play-off money do not count
@@ -148,8 +162,24 @@
     EXPECT_FALSE(m_team.MarketShouldShrink());
     m_team.m_record.m_marketSize = 1;
     EXPECT_TRUE(m_team.MarketShouldGrow());
+    EXPECT_FALSE(m_team.MarketShouldShrink());
     m_team.m_record.m_marketSize = 4;
     EXPECT_TRUE(m_team.MarketShouldShrink());
+    EXPECT_FALSE(m_team.MarketShouldGrow());
+}
+
+// 30,000,000 is tier 3 whether it comes from merchandise, tickets or broadcasting.
+TEST_F(Finances, EachRevenueSourceCountsInFull) {
+    for (int source = 0; source < 3; ++source) {
+        SetRevenue(source == 0 ? 30000000 : 0, source == 1 ? 30000000 : 0, source == 2 ? 30000000 : 0);
+        m_team.m_record.m_marketSize = 2;
+        EXPECT_TRUE(m_team.MarketShouldGrow()) << source;
+        m_team.m_record.m_marketSize = 3;
+        EXPECT_FALSE(m_team.MarketShouldGrow()) << source;
+        EXPECT_FALSE(m_team.MarketShouldShrink()) << source;
+        m_team.m_record.m_marketSize = 4;
+        EXPECT_TRUE(m_team.MarketShouldShrink()) << source;
+    }
 }
 
 // The bounds belong to the lower level, so a share of 90 gives 6 and 91 gives 7.
@@ -158,7 +188,8 @@
         int share;
         int loyalty;
     } cases[] = {
-        {91, 7}, {90, 6}, {81, 6}, {71, 5}, {75, 5}, {61, 4}, {46, 3}, {45, 2}, {31, 2}, {30, 1}, {0, 1},
+        {100, 7}, {91, 7}, {90, 6}, {81, 6}, {80, 5}, {75, 5}, {71, 5}, {70, 4},
+        {61, 4},  {60, 3}, {46, 3}, {45, 2}, {31, 2}, {30, 1}, {0, 1},
     };
     for (auto c : cases) EXPECT_EQ(FanLoyaltyTarget(c.share), c.loyalty) << c.share;
 }
@@ -166,24 +197,36 @@
 TEST_F(Finances, SeasonEndRaisesLoyaltyAndGrowsTheMarketWithTheirNews) {
     m_league.m_financialSystem = 1;
     WritePark(3, 40000);
-    m_team.m_record.m_lastAttendance = 2430000;  // 30,000 a home game: share 75, target 5
-    SetRevenue(20000000, 15000000, 3000000);     // 38,000,000: tier 5 over the market of 4
+    SetHomeAttendance(30000);                 // share 75, target 5
+    SetRevenue(20000000, 15000000, 3000000);  // 38,000,000: tier 5 over the market of 4
     m_team.m_record.m_marketSize = 4;
     // The first roll is the loyalty's coin; the next two are the market's one-in-five rolls, first
     // for growing, then for shrinking. Both are drawn even when only one of the changes can apply.
-    ScriptRandom({RandFor(1, 2), RandFor(1, 5), RandFor(1, 5)});
-    m_team.UpdateMarketAndLoyalty();
-    ExpectScriptUsedUp();
+    RunSeasonEnd({RandFor(1, 2), RandFor(1, 5), RandFor(1, 5)});
     EXPECT_EQ(m_team.m_record.m_fanLoyalty, 5);
     EXPECT_EQ(m_team.m_record.m_marketSize, 5);
-    const std::string heading = "~\n\n6 Friday 4/14/2000 :\n";
     EXPECT_EQ(News("news\\tnews7.txt"),
-              heading + "1     Fan loyalty increases to Good !!\n1     Team market grows to Average !!\n");
+              Heading() + "1     Fan loyalty increases to Good !!\n1     Team market grows to Average !!\n");
     EXPECT_EQ(News("news\\this7.txt"),
               "1     Fan loyalty increases to Good !!\n1     Team market grows to Average !!\n\n\n");
-    EXPECT_EQ(News("news\\lnews.txt"), heading +
-                                           "1     TST: Fan loyalty increases to Good !!\n"
-                                           "1     Testville : Team market grows to Average !!\n");
+    EXPECT_EQ(News("news\\lnews.txt"),
+              Heading() + "1     TST: Fan loyalty increases to Good !!\n"
+                          "1     Testville : Team market grows to Average !!\n");
+}
+
+// The same season with a missed coin: the loyalty keeps its 4 although the share supports 5. The
+// market's rolls are drawn all the same, and its growth is the only news.
+TEST_F(Finances, MissedCoinHoldsTheLoyaltyButNotTheMarket) {
+    m_league.m_financialSystem = 1;
+    WritePark(3, 40000);
+    SetHomeAttendance(30000);
+    SetRevenue(20000000, 15000000, 3000000);
+    m_team.m_record.m_marketSize = 4;
+    RunSeasonEnd({RandFor(2, 2), RandFor(1, 5), RandFor(2, 5)});
+    EXPECT_EQ(m_team.m_record.m_fanLoyalty, 4);
+    EXPECT_EQ(m_team.m_record.m_marketSize, 5);
+    EXPECT_EQ(News("news\\tnews7.txt"), Heading() + "1     Team market grows to Average !!\n");
+    EXPECT_EQ(News("news\\lnews.txt"), Heading() + "1     Testville : Team market grows to Average !!\n");
 }
 
 // The loyalty goes straight from the fixture's 4 to its target of 1, while the market moves a
@@ -191,46 +234,98 @@
 TEST_F(Finances, SeasonEndDropsLoyaltyAndShrinksTheMarket) {
     m_league.m_financialSystem = 1;
     WritePark(1, 40000);
-    m_team.m_record.m_lastAttendance = 810000;  // 10,000 a game: share 25, target 1
-    SetRevenue(10000000, 0, 0);                 // tier 1
+    SetHomeAttendance(10000);    // share 25, target 1
+    SetRevenue(10000000, 0, 0);  // tier 1
     m_team.m_record.m_marketSize = 3;
     // The growth roll misses and the shrink roll hits.
-    ScriptRandom({RandFor(1, 2), RandFor(2, 5), RandFor(1, 5)});
-    m_team.UpdateMarketAndLoyalty();
-    ExpectScriptUsedUp();
+    RunSeasonEnd({RandFor(1, 2), RandFor(2, 5), RandFor(1, 5)});
     EXPECT_EQ(m_team.m_record.m_fanLoyalty, 1);
     EXPECT_EQ(m_team.m_record.m_marketSize, 2);
     EXPECT_EQ(News("news\\this7.txt"),
               "1     Fan loyalty drops to Extremely Poor ...\n1     Team market falls to Tiny.\n\n\n");
     EXPECT_EQ(News("news\\lnews.txt"),
-              "~\n\n6 Friday 4/14/2000 :\n1     TST: Fan loyalty drops to Extremely Poor ...\n"
-              "1     Testville : Team market falls to Tiny !!\n");
+              Heading() + "1     TST: Fan loyalty drops to Extremely Poor ...\n"
+                          "1     Testville : Team market falls to Tiny !!\n");
+}
+
+// Each case first misses the coin, which leaves the loyalty alone, and then hits it. The shares lie
+// inside their levels, away from the bounds.
+TEST_F(Finances, LoyaltyMovesToItsTargetOnlyWhenTheCoinHits) {
+    m_league.m_financialSystem = 1;
+    WritePark(3, 40000);
+    const struct {
+        int perGame;
+        int before;
+        int after;
+    } cases[] = {
+        {38000, 6, 7}, {34000, 5, 6}, {26000, 3, 4},  // shares 95, 85 and 65: up
+        {26000, 7, 4}, {20000, 4, 3}, {14000, 5, 2},  // shares 65, 50 and 35: down
+    };
+    for (auto c : cases) {
+        SetHomeAttendance(c.perGame);
+        m_team.m_record.m_fanLoyalty = static_cast<uint8_t>(c.before);
+        RunSeasonEnd({RandFor(2, 2), RandFor(2, 5), RandFor(2, 5)});
+        EXPECT_EQ(m_team.m_record.m_fanLoyalty, c.before) << c.perGame;
+        RunSeasonEnd({RandFor(1, 2), RandFor(2, 5), RandFor(2, 5)});
+        EXPECT_EQ(m_team.m_record.m_fanLoyalty, c.after) << c.perGame;
+    }
+}
+
+// The market moves only when its revenue calls for the change and the roll for that very change
+// hits. A market at its tier stays, whatever the rolls.
+TEST_F(Finances, MarketMovesOnlyOnItsOwnRoll) {
+    m_league.m_financialSystem = 1;
+    m_team.m_record.m_homePark = 5;  // no Park.dat: no seats, so no coin for the loyalty
+    const struct {
+        int revenue;
+        int before;
+        int growRoll;
+        int shrinkRoll;
+        int after;
+    } cases[] = {
+        {30000000, 2, 1, 2, 3}, {30000000, 2, 2, 1, 2}, {30000000, 2, 5, 5, 2},  // below tier 3
+        {30000000, 4, 1, 2, 4}, {30000000, 4, 2, 1, 3}, {30000000, 5, 2, 1, 4},  // above tier 3
+        {30000000, 3, 1, 1, 3}, {60000000, 10, 1, 1, 10}, {0, 1, 1, 1, 1},       // at the tier
+    };
+    for (auto c : cases) {
+        SetRevenue(c.revenue, 0, 0);
+        m_team.m_record.m_marketSize = static_cast<uint8_t>(c.before);
+        RunSeasonEnd({RandFor(c.growRoll, 5), RandFor(c.shrinkRoll, 5)});
+        EXPECT_EQ(m_team.m_record.m_marketSize, c.after)
+            << c.revenue << ": " << c.before << ", rolls " << c.growRoll << " and " << c.shrinkRoll;
+    }
 }
 
 // Without seats or without a season there is no attendance share: the loyalty stays and no
 // coin is thrown for it.
 TEST_F(Finances, NoShareWithoutCapacityOrSeason) {
     m_league.m_financialSystem = 1;
-    m_team.m_record.m_lastAttendance = 2430000;
+    SetHomeAttendance(30000);
     m_team.m_record.m_homePark = 5;  // no Park.dat: no seats
-    ScriptRandom({RandFor(2, 5), RandFor(2, 5)});
-    m_team.UpdateMarketAndLoyalty();
-    ExpectScriptUsedUp();
+    RunSeasonEnd({RandFor(2, 5), RandFor(2, 5)});
     EXPECT_EQ(m_team.m_record.m_fanLoyalty, 4);
+    EXPECT_EQ(m_team.m_record.m_marketSize, 5);
     // The park has seats now, so only the missing season can keep the share from being worked out.
     WritePark(5, 40000);
     m_league.m_gamesPerSeason = 0;
-    ScriptRandom({RandFor(2, 5), RandFor(2, 5)});
-    m_team.UpdateMarketAndLoyalty();
-    ExpectScriptUsedUp();
+    RunSeasonEnd({RandFor(2, 5), RandFor(2, 5)});
     EXPECT_EQ(m_team.m_record.m_fanLoyalty, 4);
+    EXPECT_EQ(m_team.m_record.m_marketSize, 5);
+    EXPECT_EQ(News("news\\tnews7.txt"), "");
 }
 
 TEST_F(Finances, NothingChangesWithoutTheFinancialSystem) {
-    ScriptRandom({});
-    m_team.UpdateMarketAndLoyalty();
+    // The share of 75 supports a loyalty of 5 and the 38,000,000 a market of 5, so only the switch
+    // keeps both at 4. No roll is drawn.
+    WritePark(3, 40000);
+    SetHomeAttendance(30000);
+    SetRevenue(20000000, 15000000, 3000000);
+    m_team.m_record.m_marketSize = 4;
+    RunSeasonEnd({});
     EXPECT_EQ(m_team.m_record.m_fanLoyalty, 4);
+    EXPECT_EQ(m_team.m_record.m_marketSize, 4);
     EXPECT_EQ(News("news\\tnews7.txt"), "");
+    EXPECT_EQ(News("news\\lnews.txt"), "");
 }
 
 // A pitcher's role of 1 to 3 gives 10 plus the role; role 0 falls back to the pitcher's position,
